When the graphics device is reset, the game window draws the whole stage again, although only the texture was lost. The window also ignores SDL refusing pixels or failing to copy the texture to the screen. A changed part can then stay stale until it changes again, and paint() still returns true. A cairo surface that goes into error keeps the window from painting until its size changes. The window should recover from each of these failures by itself, reuse the picture it already has where that is intact, and return false from paint() when the picture was not shown.

GameWindow keeps the picture twice: once in the cairo surface surface_, where the stage is drawn, and once in texture_, which SDL puts on the screen. The surface is ordinary memory of the process and the texture belongs to the graphics device, so the two can be lost independently. The present code does not make that distinction. In paint() a single flag, fresh, is true when either of them is missing or the size differs, and both cases get the same treatment: the damage tracker forgets everything, the bars are painted, the stage is rendered in full and all pixels are uploaded.

That is right for a new surface and wasteful for a new texture. The game loop calls forgetTexture() on SDL_RENDER_DEVICE_RESET, and at that moment the surface still holds every pixel of the last frame. All that is needed is a new texture and one upload. Instead the whole stage goes through the renderer again, which is probably the most expensive thing a frame can do, just when the player is waiting for the window to come back.

The second weakness is about failures. Both calls to SDL_UpdateTexture drop their result. By the time they run, damage_.update(scene) has already recorded the scene as seen, so a changed box that SDL refuses is not reported as damage again. The surface has the new pixels, the texture has the old ones, and nothing brings them together until something changes in that same place. SDL_RenderCopy is treated the same way: if it fails, the cleared back buffer is presented, showOwed_ is already false, and paint() returns true.

The third weakness is in prepare(). It replaces the surface only when the size differs. A cairo surface that has gone into an error status stays in it, so prepare() returns false on every call at that size. Only a resize gets the window out of that state.

All three problems go away once one rule holds: the surface is the picture, and the texture is only a copy of it. A lost or doubtful copy is made again from the surface, and only a new surface needs the stage drawn from the beginning. I want prepare() to enforce this rule, because both objects are made there. When it returns true, the surface is sound and the texture holds everything the surface holds.

So prepare() first decides whether the surface is usable, meaning that it exists, has the right size and has a good cairo status. If not, it makes a new one, fills it with the bar colour, forgets the texture and calls damage_.forget(), so that the next update() returns the whole stage. If there is no texture, it makes one, uploads the whole surface to it and sets showOwed_, since a new texture has to be shown even when the scene did not change. With that, paint() no longer needs fresh at all.

I considered keeping a flag in paint() and splitting it into one for the surface and one for the texture. Both would have to be computed before prepare() runs, and they would have to repeat its conditions, including the new check for a broken surface. There is also a trap in that route. If the surface is created but the texture is not, prepare() returns false, and on the next call the surface already exists although no stage was ever drawn on it. Painting the bars and forgetting the damage at the point where the surface is made avoids this, however many times the texture fails afterwards.

The price is a second upload when the size changes. prepare() uploads the bars as part of the whole surface, and then the stage is uploaded as damage. This happens only in a frame that makes a new surface, where rendering the whole stage probably costs far more than one extra copy. I accept that in return for a prepare() whose result needs no further conditions.

Take a stage of 800 by 480 units that exactly fills a 1600 by 960 drawable at scale 2, with nothing moving. After a device reset the present code finds texture_ null, so fresh is true, and it renders all 1,536,000 pixels again before uploading them. Under the new code the surface is usable, so prepare() makes the texture and uploads those pixels as they are. The damage is empty, nothing is rendered, and showOwed_ takes paint() past its early return. Both versions return true and show the same picture.

For the failed upload, take a clip that changes within the box from (100, 100) to (140, 140) in the same window. That box covers the pixels from 200 to 280 in both directions. If SDL refuses them, the present code goes on, presents the old 80 by 80 pixels and returns true, and the next call with an unchanged scene sees no damage. The new code drops the texture and calls prepare() again in the same paint(). A new texture is then filled from the surface, which already holds the changed pixels, so the right picture appears in that very frame.

If the second attempt fails too, paint() returns false and texture_ is null. The next call then starts from the surface again and loses nothing. A failing SDL_RenderCopy ends the same way: the texture is forgotten, nothing is presented, and showOwed_ is cleared only after SDL_RenderPresent. This is a difference a caller can notice, because paint() returned true there before. The game loop stores the result in shown, and it already has to cope with false from a failed prepare(). I still want to check that it does not spin without a wait when the failure persists.

After drawing, I check the status of the surface and not that of the cairo context. A context can go into error for reasons that leave the surface sound, such as a matrix without an inverse, and a clip scaled to nothing might cause that. Treating it as a failed frame could lead to endless redraws of a harmless scene. A broken surface is different: paint() returns false, and the next prepare() replaces the surface and forgets the damage, so the whole stage is drawn again.

The drawing and the uploading become small file-local functions, so that paint() reads as a sequence: prepare, find the damage, draw, upload, show. They take what they need as arguments, so the class declaration stays as it is. The rectangle and clip around the stage, the offset by left and top, and the pixel box computed for each damaged box are carried over unchanged, so an ordinary frame draws and uploads the same pixels as today.

A test should pin down that paint() returns true after forgetTexture() on an unchanged scene, that the pixels shown equal those from before, and that the following paint() returns false once the window is settled. A resize followed by a comparison with a freshly made window of the same size would cover the bars and the forgotten damage. Failed uploads are harder to provoke through SDL's public interface, so I would review that branch by reading unless a test driver that can refuse textures is at hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/cairo/renderer.h"
@@ -13,6 +14,14 @@
 
 // The bars around the stage: a soft plum that sits well with the pastel stages.
 constexpr double kBarRed = 0xD9 / 255.0, kBarGreen = 0xAE / 255.0, kBarBlue = 0xCB / 255.0;
+
+// What a new surface holds before the stage is drawn on it: the colour of the bars all over.
+void fillWithBars(cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, kBarRed, kBarGreen, kBarBlue);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
 
 // The first size of the window: the stage at the largest step of half its size that leaves
 // room on the screen; smaller than the stage only on a screen smaller than it.
@@ -28,6 +37,38 @@
   h = static_cast<int>(std::lround(stageH * scale));
 }
 
+// Draws `area` of the stage where `box` puts it; false when the surface broke under it.
+bool drawArea(cairo_surface_t* surface, Renderer& stage, const eng::Scene& scene, const eng::ArtPack& art,
+              const Letterbox& box, const DamageRegion& area) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_rectangle(cr, box.left, box.top, art.width * box.scale, art.height * box.scale);
+  cairo_clip(cr);
+  cairo_translate(cr, box.left, box.top);
+  stage.render(cr, scene, box.scale, area);
+  cairo_destroy(cr);
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Copies the pixels in `rect`, or all of them when it is null, from the surface to the texture.
+bool upload(SDL_Texture* texture, cairo_surface_t* surface, const SDL_Rect* rect) {
+  cairo_surface_flush(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  if (rect) pixels += static_cast<std::size_t>(rect->y) * stride + rect->x * 4;
+  return SDL_UpdateTexture(texture, rect, pixels, stride) == 0;
+}
+
+// Copies the pixels that `area` of the stage covers; false as soon as the texture refuses some.
+bool uploadArea(SDL_Texture* texture, cairo_surface_t* surface, const Letterbox& box, const DamageRegion& area) {
+  for (const eng::Rect& changed : area.boxes()) {
+    const PixelBox px = PixelBox::of(changed, box.scale, box.left, box.top, box.width, box.height);
+    if (px.empty()) continue;
+    const SDL_Rect rect{px.x0, px.y0, px.x1 - px.x0, px.y1 - px.y0};
+    if (!upload(texture, surface, &rect)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(const eng::ArtPack& art) : art_(art) {
@@ -105,6 +146,7 @@
 
 bool GameWindow::settled() const { return stage_->settled(); }
 
+// Only the copy goes: the surface keeps the picture, and prepare() fills a new texture from it.
 void GameWindow::forgetTexture() {
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = nullptr;
@@ -113,64 +155,59 @@
 void GameWindow::showAgain() { showOwed_ = true; }
 
 bool GameWindow::prepare(int width, int height) {
-  if (surface_ && (width != surfaceWidth_ || height != surfaceHeight_)) {
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
-    forgetTexture();
-  }
-  if (!surface_) {
+  // The surface is the picture, the texture a copy of it. Only a new surface needs the whole
+  // stage drawn; a surface in error stays so, and is replaced like one of the wrong size.
+  const bool usable = surface_ && width == surfaceWidth_ && height == surfaceHeight_ &&
+                      cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+  if (!usable) {
+    if (surface_) cairo_surface_destroy(surface_);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     surfaceWidth_ = width;
     surfaceHeight_ = height;
-  }
-  if (!texture_)
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  return texture_ && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
+    fillWithBars(surface_);
+    forgetTexture();
+    damage_.forget();
+  }
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
+  if (texture_) return true;
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture_) return false;
+  if (!upload(texture_, surface_, nullptr)) {
+    forgetTexture();
+    return false;
+  }
+  showOwed_ = true;  // a new texture is to be shown even when the scene did not change
+  return true;
 }
 
 bool GameWindow::paint(const eng::Scene& scene) {
   const Letterbox box = layout();
-  const bool fresh = !surface_ || !texture_ || box.width != surfaceWidth_ || box.height != surfaceHeight_;
   if (!prepare(box.width, box.height)) return false;
-  if (fresh) damage_.forget();
   // Only what changed since the last frame is drawn again and uploaded; the rest is kept.
   DamageRegion area = damage_.update(scene);
   area.add(stage_->unsettled());
-  if (area.empty() && !fresh && !showOwed_) {
+  if (area.empty() && !showOwed_) {
     stage_->preparing();  // a still screen costs nothing, but the pictures shown soon get made
     return false;
   }
   if (!area.empty()) {
-    cairo_t* cr = cairo_create(surface_);
-    if (fresh) {
-      cairo_set_source_rgb(cr, kBarRed, kBarGreen, kBarBlue);
-      cairo_paint(cr);
-    }
-    cairo_rectangle(cr, box.left, box.top, art_.width * box.scale, art_.height * box.scale);
-    cairo_clip(cr);
-    cairo_translate(cr, box.left, box.top);
-    stage_->render(cr, scene, box.scale, area);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    unsigned char* pixels = cairo_image_surface_get_data(surface_);
-    if (fresh) {
-      SDL_UpdateTexture(texture_, nullptr, pixels, stride);
-    } else {
-      for (const eng::Rect& changed : area.boxes()) {
-        const PixelBox px = PixelBox::of(changed, box.scale, box.left, box.top, surfaceWidth_, surfaceHeight_);
-        if (px.empty()) continue;
-        const SDL_Rect rect{px.x0, px.y0, px.x1 - px.x0, px.y1 - px.y0};
-        SDL_UpdateTexture(texture_, &rect, pixels + static_cast<std::size_t>(px.y0) * stride + px.x0 * 4, stride);
-      }
+    // A surface that broke is replaced by the next prepare(), and the whole stage drawn again.
+    if (!drawArea(surface_, *stage_, scene, art_, box, area)) return false;
+    // The damage is reported only once, so a texture that refuses it is made anew from the surface.
+    if (!uploadArea(texture_, surface_, box, area)) {
+      forgetTexture();
+      if (!prepare(box.width, box.height)) return false;
     }
   }
   // Until the next frame the renderer's workers make the pictures the game shows soon.
   stage_->preparing();
+  SDL_RenderClear(renderer_);
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+    forgetTexture();  // not shown: the next paint copies the picture to a new texture
+    return false;
+  }
+  SDL_RenderPresent(renderer_);
   showOwed_ = false;
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
   // Where presenting does not wait for the display (no vsync), wait here instead, so the loop
   // does not draw faster than anyone can see.
   const Uint64 now = SDL_GetPerformanceCounter();
